The tests of the off-screen back end use just one overlay at a time, and it always paints the same red square in the corner. So no check notices if overlays are painted in the wrong order, if a screenshot picks up the overlays of the target attached to the world, or if repeat runs differ once an overlay is drawn. We want test cases for overlay stacking in a live target and in a saved screenshot, for keeping the two sets of overlays apart, and for byte-identical pictures with an overlay. Existing checks must stay as strict.

The Overlay helper in these tests counts its calls and fills {0, 0, 20, 20} with Color::Red(). Both the rectangle and the colour are fixed inside DrawOverlay. That is enough to show that an overlay was drawn at all, but two instances of it would paint exactly the same pixels. A picture with two of them cannot show which one was painted last.

That matters because the order is part of the contract. RenderTarget promises to draw the world first and then the overlay drawers in the order they were added, and SaveScreenshot accepts a whole span of overlays. An interface with a dialog above a status panel depends on that order. The screenshot test passes an array with one element, so an implementation that walked the span backwards would still satisfy it.

The smallest useful step is to let the helper take a colour and a rectangle. I give both constructor parameters the present values as defaults, so a plain `Overlay overlay;` still paints the red square over (5, 5), and code that declares one that way gets the same picture as before. The call counter stays public and keeps its meaning.

I considered recording the order in a shared list that each overlay appends to. That would prove the order of the calls, but not what ends up in the picture, and the pictures are what this back end produces. Overlapping rectangles in different colours test the result itself, and a failing pixel also says which overlay won. The counters remain useful for the separate question of whether an overlay was called at all.

For the live target I use the default red overlay and a green one over {10, 0, 20, 20}. Along y = 5 this gives four distinct places. At x = 5 only the red one reaches, at x = 15 both do, at x = 25 only the green one does, and x = 35 lies outside both. After red and then green are added, those pixels should be red, green, green and the background colour. If the order were reversed, only x = 15 would change, to red, so that is the pixel that pins the stacking down.

The same test then removes the red overlay, draws, adds it again and draws once more. While it is gone, x = 5 should show the background and x = 15 should stay green. After it returns, it is the overlay added last, so x = 15 should turn red while x = 25 stays green. This follows from drawing in order of addition, and it catches a list that keeps a removed overlay's old place. The counts should end at 2 for the red overlay and 3 for the green one.

I deliberately leave out adding an overlay a second time while it is still in the list and then asking where it stands. The documented rule doesn't settle whether it keeps its first place, and a test should not invent that rule. Removing it first makes the expected order unambiguous.

The saved screenshot needs the same treatment. There I put a green overlay over {10, 10, 20, 20} after the red one in the span. With the present single overlay, the pixel at (15, 15) in screen coordinates is red. With both in order it should be green, and a reversed walk through the span would leave it red. I also check (25, 25), which only the green square covers, so a missing second overlay can be told apart from a wrong order when reading the failures.

Reading pixels from the PNG currently takes a conversion to RGBA32, a pointer computed from the pitch and a separate free, all written inside the test. More pixels and a second screenshot test would repeat that arithmetic several times. I move it into two small helpers: one loads a file as an RGBA32 surface, and the other returns one pixel as a Color with the origin at the bottom left, which matches how the live target is read through At. The loader returns null right after a failed load, because passing that null on to the conversion would replace the useful error text with one about a bad argument.

The existing corner check must not become weaker in the move. Today it reads row image->h - 5, which is row 123 of the 128 rows, at byte offset 20, and it demands exactly 255 for red and 0 for green. Screen coordinate (5, 4) maps to row 128 - 1 - 4 = 123 and offset 5 * 4 = 20, so it is the same byte. Dividing 255 by 255.f gives exactly 1, so comparing the red channel with 1.f and the green channel with 0.f is just as strict. I don't switch that check to Near, since its tolerance would accept slightly wrong bytes.

The next gap is the separation between a screenshot and the attached target. SaveScreenshot is documented to work whatever the world's usual drawer is and to draw the overlays it is given. The RenderScene fixture suits this, because its target is already attached. I add the red overlay to that target and draw one frame, then save a 64 x 48 picture with only a green overlay at {40, 0, 20, 20}.

In that file (5, 5) should be the background, since the red overlay was not passed, and (45, 5) should be green. The live target should still show red at (5, 5) and the background at (45, 5). After one more frame the red overlay should have 2 calls and the green one still 1, which also shows that the screenshot left the attached target in place as the world's drawer. I expect the implementation to render through a target of its own, which is probably why the drawing step is separate from attaching.

Last, the determinism test compares two PNG files byte for byte, but its target has no overlay at all. I add a half-transparent yellow band across the bottom of the 320 x 200 picture, so blended overlay pixels are part of the comparison. The overlay is declared before the target, so it outlives the target that holds its pointer. A check that it was called at least once after RunFor stops the comparison from passing without any overlay drawn, and I avoid an exact frame count because that depends on how the frame lengths add up.

No production code needs to change, and no new include is needed, because ScreenRect and Color already arrive through the headers behind render_scene.h. The new screenshot case needs a name of its own, since the temporary folder is named after the running test, and it deletes that folder at the end as the other cases do. What I rely on most is that opaque fills overwrite what lies beneath them, and the present exact check on the red square already supports that.

@@ -34,6 +34,24 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     return dir;
+}
+
+// The picture in a PNG file as an RGBA32 surface, which has red in the first byte on any byte
+// order. Null when the file can't be read; IMG_GetError then has the reason. The caller frees it.
+SDL_Surface* LoadPng(const fs::path& path) {
+    SDL_Surface* image = IMG_Load(path.string().c_str());
+    if (!image) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image);
+    return rgba;
+}
+
+// One pixel of a surface from LoadPng, in screen coordinates (origin bottom left). Surface rows
+// run from the top, and are stepped by pitch because they may be padded.
+Color ScreenPixel(const SDL_Surface& rgba, int x, int y) {
+    const uint8_t* p =
+        static_cast<const uint8_t*>(rgba.pixels) + (rgba.h - 1 - y) * rgba.pitch + x * 4;
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 // A busy scene: every renderer kind, particles from a fixed seed, text.
@@ -73,14 +91,21 @@
     sprite->transform().SetPosition({1, 0.5f, -3});
 }
 
-// Leaves two traces a test can check: a call count, and a red square covering the pixel (5, 5).
+// Leaves two traces a test can check: a call count, and a filled rectangle. By default that is a
+// red square covering the pixel (5, 5); overlays that overlap in other colours show their order.
 class Overlay : public OverlayDrawer {
 public:
+    explicit Overlay(Color color = Color::Red(), ScreenRect rect = {0, 0, 20, 20})
+        : color_(color), rect_(rect) {}
     void DrawOverlay(Painter& painter, World&) override {
         ++calls;
-        painter.FillRect({0, 0, 20, 20}, Color::Red());
+        painter.FillRect(rect_, color_);
     }
     int calls = 0;
+
+private:
+    Color color_;
+    ScreenRect rect_;
 };
 
 using TargetTest = RenderScene;
@@ -120,6 +145,30 @@
     EXPECT_TRUE(Near(At(5, 5), Color::Blue()));
 }
 
+TEST_F(TargetTest, OverlaysStackInTheOrderTheyWereAdded) {
+    // Along y = 5 only the red one reaches x = 5, both reach 15, only the green one reaches 25.
+    Overlay red;
+    Overlay green(Color::Green(), {10, 0, 20, 20});
+    target.AddOverlayDrawer(&red);
+    target.AddOverlayDrawer(&green);
+    Draw();
+    EXPECT_TRUE(Near(At(5, 5), Color::Red()));
+    EXPECT_TRUE(Near(At(15, 5), Color::Green()));
+    EXPECT_TRUE(Near(At(25, 5), Color::Green()));
+    EXPECT_TRUE(Near(At(35, 5), kBackground));
+    target.RemoveOverlayDrawer(&red);
+    Draw();
+    EXPECT_TRUE(Near(At(5, 5), kBackground));
+    EXPECT_TRUE(Near(At(15, 5), Color::Green()));
+    // Added again, the red one is now the latest and so lies on top.
+    target.AddOverlayDrawer(&red);
+    Draw();
+    EXPECT_TRUE(Near(At(15, 5), Color::Red()));
+    EXPECT_TRUE(Near(At(25, 5), Color::Green()));
+    EXPECT_EQ(red.calls, 2);
+    EXPECT_EQ(green.calls, 3);
+}
+
 TEST(RenderDeterminism, TheSameWorldGivesByteIdenticalPngFiles) {
     fs::path dir = TempDir();
     std::string files[2];
@@ -128,11 +177,15 @@
     for (int run = 0; run < 2; ++run) {
         World world;
         BuildScene(world);
+        // Half transparent, so that blended overlay pixels are compared too.
+        Overlay band(Color::Yellow().WithAlpha(0.5f), {0, 0, 320, 40});
         OffscreenTarget target(320, 200);
+        target.AddOverlayDrawer(&band);
         target.Attach(world);
         // The target must be attached before this, since the saved picture comes from the frames
         // run here.
         world.RunFor(0.5);
+        EXPECT_GT(band.calls, 0);
         fs::path path = dir / ("run" + std::to_string(run) + ".png");
         ASSERT_TRUE(target.SavePng(path.string()));
         files[run] = ReadFile(path);
@@ -151,26 +204,25 @@
     // would show.
     world.SetScreenSize(1280, 720);
     Overlay overlay;
-    OverlayDrawer* overlays[] = {&overlay};
+    Overlay onTop(Color::Green(), {10, 10, 20, 20});
+    OverlayDrawer* overlays[] = {&overlay, &onTop};
     fs::path path = dir / "shot.png";
     ASSERT_TRUE(SaveScreenshot(world, path.string(), 256, 128, overlays));
     EXPECT_EQ(world.screenWidth(), 1280);
     EXPECT_EQ(world.screenHeight(), 720);
     EXPECT_EQ(overlay.calls, 1);
-    SDL_Surface* image = IMG_Load(path.string().c_str());
+    EXPECT_EQ(onTop.calls, 1);
+    SDL_Surface* image = LoadPng(path);
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 256);
     EXPECT_EQ(image->h, 128);
-    // The overlay's red square sits at the bottom left of the picture.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    // Surface rows run from the top, so row 128 - 5 = 123 is near the bottom, and column 5 starts
-    // 20 bytes in at 4 bytes a pixel. Rows are stepped by pitch because they may be padded. RGBA32
-    // puts red in the first byte on any byte order.
-    const uint8_t* corner =
-        static_cast<const uint8_t*>(rgba->pixels) + (image->h - 5) * rgba->pitch + 5 * 4;
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 0);
-    SDL_FreeSurface(rgba);
+    // The first overlay's red square sits at the bottom left of the picture, exactly red.
+    const Color corner = ScreenPixel(*image, 5, 4);
+    EXPECT_EQ(corner.r, 1.f);
+    EXPECT_EQ(corner.g, 0.f);
+    // The second one wins where the two overlap, at (15, 15), and stands alone at (25, 25).
+    EXPECT_TRUE(Near(ScreenPixel(*image, 15, 15), Color::Green()));
+    EXPECT_TRUE(Near(ScreenPixel(*image, 25, 25), Color::Green()));
     SDL_FreeSurface(image);
     // The same screenshot again is the same file.
     fs::path again = dir / "again.png";
@@ -178,6 +230,29 @@
     // shows.
     ASSERT_TRUE(SaveScreenshot(world, again.string(), 256, 128, overlays));
     EXPECT_EQ(ReadFile(path), ReadFile(again));
+    fs::remove_all(dir);
+}
+
+TEST_F(TargetTest, AScreenshotAndTheAttachedTargetKeepTheirOwnOverlays) {
+    fs::path dir = TempDir();
+    Overlay live;
+    Overlay shotOnly(Color::Green(), {40, 0, 20, 20});
+    target.AddOverlayDrawer(&live);
+    Draw();
+    OverlayDrawer* overlays[] = {&shotOnly};
+    fs::path path = dir / "shot.png";
+    ASSERT_TRUE(SaveScreenshot(world, path.string(), 64, 48, overlays));
+    SDL_Surface* image = LoadPng(path);
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    EXPECT_TRUE(Near(ScreenPixel(*image, 5, 5), kBackground));
+    EXPECT_TRUE(Near(ScreenPixel(*image, 45, 5), Color::Green()));
+    SDL_FreeSurface(image);
+    EXPECT_TRUE(Near(At(5, 5), Color::Red()));
+    EXPECT_TRUE(Near(At(45, 5), kBackground));
+    // The target is still the world's drawer, with its own overlay alone.
+    Draw();
+    EXPECT_EQ(live.calls, 2);
+    EXPECT_EQ(shotOnly.calls, 1);
     fs::remove_all(dir);
 }
 
